Add test coverage for modal dialogs started with DialogBoxParamA and a plain dialog procedure. No test checks that such a procedure gets its init parameter, can set a text before the dialog is shown, can refuse OK and be asked again, and can choose the result. A Cancel that the procedure leaves unhandled should still return IDCANCEL. Win32-style callers depend on this without CDialog.

The tests around this spot check how a dialog ends through the framework: a Custom object is built, DoModal runs it, and the result is compared, as with early and its 42. That covers the virtual handlers of CDialog. Code written directly against the Win32 calls passes a DLGPROC to DialogBoxParamA instead, and there the procedure's return value and its call to EndDialog carry the decision. The header promises that path its own behaviour: WM_INITDIALOG carries dwInitParam in lParam, a pressed button arrives as WM_COMMAND with BN_CLICKED, and an unhandled OK or Cancel ends the dialog with IDOK or IDCANCEL.

CDialog is described as sitting on top of the same dialog manager, so a broken manager would probably upset the Custom test too. That is not enough, because CDialog supplies its own procedure and its own OnOK and OnCancel. A mistake in passing dwInitParam, or in the default for a command that the procedure declines, could stay hidden behind them. I therefore want a real procedure, AskProc, rather than another subclass of CDialog.

The procedure needs somewhere to record what it receives. GWLP_USERDATA is the usual place, but pw_create_window takes a user-data value, and the dialog manager may well use that slot for itself. I avoid the question by keeping a pointer in proc_log, which AskProc sets from lParam when WM_INITDIALOG arrives. This also proves that the init parameter gets through, because the counters of the test's own ProcLog only move if the pointer is the right one. AskProc touches proc_log only for WM_INITDIALOG and for a click on OK, so any earlier message simply returns FALSE. The pointer goes stale once the test ends, but each new dialog sets it again before a button can be pressed.

With the answers "1\n1\n", the first OK raises ok_presses to 1 and AskProc returns TRUE without ending the dialog, so the question has to be asked again. The second OK raises ok_presses to 2 and calls EndDialog with 77, which DialogBoxParamA must return. I choose 77 because it differs from IDOK and IDCANCEL, so a default result cannot pass for the procedure's own. The output must also contain "Set by the procedure" directly above the line that starts with "[1] Go", which pins down that a text set during WM_INITDIALOG is shown.

The second dialog gets "2\n". AskProc returns FALSE for that command, so the result must be IDCANCEL, while inits reaches 2 and ok_presses stays at 2. I write this answer only after the first dialog has returned, so the test does not depend on how far ahead the console reads its input. Both calls pass a null instance, which the header defines as the program, and that is where the templates of this test are probably registered. Nothing in the dialog layer has to change.

@@ -125,6 +125,27 @@
     int end_at_init_;
 };
 
+// The same decisions without the framework: a plain dialog procedure that
+// refuses the first OK, ends with 77 at the second and leaves Cancel to the
+// dialog manager. Its init parameter says where to count what it is sent.
+struct ProcLog {
+    int inits = 0;
+    int ok_presses = 0;
+};
+ProcLog* proc_log = nullptr;
+
+INT_PTR CALLBACK AskProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        proc_log = reinterpret_cast<ProcLog*>(lParam);
+        ++proc_log->inits;
+        SetDlgItemTextA(dlg, 11, "Set by the procedure");
+        return TRUE;
+    }
+    if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED || LOWORD(wParam) != IDOK) return FALSE;
+    if (++proc_log->ok_presses == 2) EndDialog(dlg, 77);
+    return TRUE;
+}
+
 TEST_F(Terminal, HandlersDecideHowTheDialogEnds) {
     answer("1\n1\n");
     Custom dlg(0);
@@ -135,6 +156,21 @@
 
     Custom early(42);  // no answer is read: the pipe holds none and is still open
     EXPECT_EQ(early.DoModal(), 42);
+}
+
+TEST_F(Terminal, ProcedureDecidesHowTheDialogEnds) {
+    ProcLog seen;
+    const LPARAM init = reinterpret_cast<LPARAM>(&seen);
+    answer("1\n1\n");
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(100), nullptr, AskProc, init), 77);
+    EXPECT_EQ(seen.inits, 1);
+    EXPECT_EQ(seen.ok_presses, 2);
+    EXPECT_NE(shown().find("Set by the procedure\n[1] Go"), std::string::npos) << shown();
+
+    answer("2\n");  // not handled by the procedure: the default ends the dialog
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(100), nullptr, AskProc, init), IDCANCEL);
+    EXPECT_EQ(seen.inits, 2);
+    EXPECT_EQ(seen.ok_presses, 2);
 }
 
 TEST_F(Terminal, ModelessWindowPrintsWhatItShows) {
